When a client opens a job's event stream with a `last-event-id` higher than the number of content events the job has so far, the stream starts from that number as given. The content events the job produces next can then be passed over without notice. Such a stream should carry on after the job's newest existing event. Resuming from a number the job has already reached must work as before.

`jobEvents` does two separate things today. It checks with `find_visible_job` that the caller may see the job, and it turns the `last-event-id` header into `sent` with `last_event_id`. The number is never compared with the job. `sent` goes straight to `job_events`, and `JobEventSource` passes it to `JobStreamSource` as the starting position and also keeps it in `sent_` for the ids. So a number that is well formed but too high, for instance one kept from another job, is treated as if the client really had received that many events.

Take a running job with 5 events and a client that sends 100. Under the present lines `sent` is 100, and the first content event the stream can number is 101. `JobStreamSource` probably hands out nothing until the job holds more than 100 events, so events 6 to 100 would never reach this client, and the stream would look merely quiet. With the bound in place `sent` is 5, and the next event goes out with id 6. A client that sends 3 still gets 3, and its next event is number 4.

The bound needs the job's event count, which has to be read under the main lock. The access check already finds the job under that lock, so I do both in one helper, `resume_after`, which holds the lock, checks access and returns the smaller of the two numbers. The lock is released when the helper returns, before the source and the response are built. I leave `last_event_id` alone: it is a pure parser, the tests call it directly with expected numbers, and it knows nothing of a job. I also leave `job_events` alone, since its contract is to send what follows the number it is given.

Starting again from 0 would match what `last_event_id` does with unreadable text, but it would resend events the client may well hold, including the whole output of a finished job. Answering with an error would turn a reconnect that succeeds today into a failure. Continuing after the newest existing event repeats nothing and loses nothing that is still to come. Events appended between the helper's return and the stream's first look are not lost either, because they come after the position it returned.

A job without events yet gives 0 for any number, so its first event goes out as 1. A number equal to the event count is unchanged. An unknown or inaccessible job still gets the error from `find_visible_job`, because that check runs before the count is read. A test should open the route on a running job with a few events and a header number well above them, append one more event, and expect it with the next id. A second case should resume from a number inside the range and expect the ids to continue from there.

@@ -1,5 +1,6 @@
 #include "korvel/server/jobs/event_stream.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 
@@ -42,6 +43,20 @@
   std::string last_state_;
 };
 
+// The number of the content event after which the stream of this call starts, once the caller
+// has been found to have access to the job `id`. That is the number the client sent, but never
+// one past the job's newest event: such a number names no event of this job, and starting from
+// it would pass over the events still to come. Takes the main lock for the time of the call.
+base::Result<std::uint64_t> resume_after(JobQueue& queue, const std::string& id,
+                                         const JobsCall& call) {
+  const auto& header = call.request.header();
+  const auto held = queue.lock();
+  const Job* job = KORVEL_TRY(find_visible_job(held.jobs(), id, call.caller, header));
+  const std::uint64_t asked = last_event_id(base::http::header_text(header, "last-event-id"));
+  // Events are only ever appended, so one added after this read is sent by the stream.
+  return std::min<std::uint64_t>(asked, job->events.size());
+}
+
 }  // namespace
 
 std::uint64_t last_event_id(std::optional<std::string_view> value) {
@@ -64,9 +79,7 @@
   const std::string& id = call.param("id");
   // Access is checked once, here; an open stream is not checked again.
   const std::shared_ptr<JobQueue> queue = call.parts;
-  KORVEL_TRY(find_visible_job(queue->lock().jobs(), id, call.caller, call.request.header()));
-  const std::uint64_t sent =
-      last_event_id(base::http::header_text(call.request.header(), "last-event-id"));
+  const std::uint64_t sent = KORVEL_TRY(resume_after(*queue, id, call));
   return base::http::event_stream_response(job_events(queue, id, sent), queue->clock());
 }
 
